The walker scenarios check how cockroaches and stag beetles behave and die, but not how the simulation counts them. `residentCount`, `gourdCaptureCount`, `captureInGourdWouldTake` and `isIdle` are never exercised here, so a wrong total would pass while walkers hide, play dead or burn. Roster changes are barely covered either: guests given another size, some guests dropped, an equal roster sent again, or a guest whose kind has no behaviour. Please cover the counts throughout the arrival, click and extermination scenarios, and add scenarios for those roster changes. The existing checks must stay as strict as they are.

The scenarios here look at individual agents: their activity, their position, and when they are removed. What the simulation reports about the whole group is hardly looked at. After the click, the test asserts that the cockroach is fleeing and panicking and that the beetle is playing dead, but it does not ask whether both are still counted as residents. In the extermination test the only questions put to the simulation about the group are how many agents `agents()` holds, four after settling and none at the end, and whether `isExterminating()` is true after the tool is used and has gone back to false at the end.

That gap matters because the public counts have distinct rules that are easy to confuse. `residentCount()` leaves out dismissed agents and agents under pest control. `gourdCaptureCount()` leaves out those under pest control or already gone, but it includes concealed and dismissed ones. `captureInGourdWouldTake` returns that second number, except that it is 0 without displays or while an extermination runs. The gourd's room is reserved from this last number, so an error there has consequences outside the simulation.

Walkers are a good place to test this, because they reach the awkward states by themselves. A cockroach hides and is no longer drawn, a beetle plays dead without being dead, and a tool marks walkers that keep existing for seconds afterwards. A count that confused "not drawn" with "not present" would go wrong in exactly these situations.

I could write expected totals by hand at a few moments, but that leaves most frames unchecked. The better base is a helper that recomputes every total from `agents()`, using each agent's own `isDismissed`, `isGone`, `demise` and `isConcealed()`, and compares the results with what the simulation reports. I call it `checkHeadcounts`, and it can run after any step without knowing which scenario it is in.

The same helper can compare the drawn poses with the agents. `visiblePoses()` promises one pose for each agent that is not concealed, in agent order, so I compare the two lists of ids and not just their sizes. A pose missing for one walker and duplicated for another would keep the size right and still fail this comparison.

A purely derived check has a weakness: the helper and the simulation could agree on a wrong state, for example if nobody were ever marked as dismissed. I therefore also want literal numbers at the moments where the scenario fixes them. With the roster of four settled, `residentCount()` is 4 and `captureInGourdWouldTake` for the laptop display is 4, while the same call with no displays gives 0. Right after `exterminate`, the resident count and the gourd numbers are all 0.

As an example, suppose `gourdCaptureCount()` skipped concealed walkers. In the extermination test one cockroach is put into `Activity::hiding` at (-80, 450), so the count would be 3 instead of 4. The present lines never ask for it, so the test passes. With the literal 4 in place, it fails at that point, before the tool is even used.

The click scenario gets the same treatment. It has two guests, so after the click the resident count is still 2, and once the cockroach is hiding both the resident count and the gourd count are still 2. The existing check that no pose has the id "cockroach-0" stays, and together they state the rule fully: hidden means undrawn, not absent.

For roster changes, ticket identifiers consist of species and ordinal only, so a new size should keep the same insect. I settle the roster, send the same four ids, each with a size it did not have, and take one step. The vector of shared pointers must be unchanged, and each agent must carry its new `size`. I do not check `bodyLength`, because it may well follow gradually and nothing I rely on says how fast.

For a shortened roster I keep only "cockroach-0" and "stagBeetle-0". After one step exactly the other two should be dismissed and `residentCount()` should be 2, even if all four agents are still walking about. The tempting next check is that the dismissed walkers have left within some time. I leave that out, because the departure time probably depends on where each walker stands and I have no bound to rest on. Instead I run another 60 seconds and require that the two kept guests are still there and still the only residents.

Idleness needs a case where nobody is on screen but something is still pending. `walkers()` sets only the roach and stag beetle behaviours, and a kind without a behaviour keeps its guests in the arrival queue. A single fruit fly ticket therefore gives an empty `agents()` and a false `isIdle()` for as long as it waits. I keep the fruit fly alone in its scenario, so that nothing depends on how a waiting ticket affects the guests behind it. Withdrawing the ticket leaves a reconciliation due, so the simulation becomes idle only after the next step.

The end of the extermination needs some care for the same reason. The last removal might itself schedule a reconciliation, so demanding `isIdle()` directly after the loop would assume too much. One more step with the empty roster settles that, and only then does the test expect idleness. This step comes after `isExterminating()` and `agents()` have been checked, so those two checks still see the state at the end of the loop.

An equal roster sent again is documented to change nothing, and the replay test already has the right instrument for that. `film` records every visible pose over 120 seconds, so giving it an optional flag that resends the roster on every frame makes the comparison exact. `film(99)` must equal `film(99, true)`, and a resend that drew even one random number would very likely separate the two recordings. The existing calls with one argument behave as they do today.

Two practical points remain. `checkHeadcounts` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so one broken count ends the test instead of repeating its message for up to 24 000 frames. The 90 seconds of settling are now needed in three tests, so they move into a small `runFor` helper that steps and checks each frame. The counting calls only read the simulation and `visiblePoses()` only builds poses, so the seeded runs should keep their course.

@@ -2,13 +2,15 @@
  * Runs the full InsectSimulation with only cockroach and stag beetle behaviours and checks whole
  * scenarios. Guests arrive, feed and stay on the displays. A click sends a cockroach into hiding
  * and a beetle into playing dead. Each extermination tool removes every walker on its own
- * schedule, and equal seeds replay identical poses. Each test builds its own simulation from a
- * seed and walkers(), hands it guest tickets with setGuests, then calls step repeatedly with a
- * fixed frame length and a WorldSnapshot that it edits between steps, for example by adding clicks
- * and clearing them after one step.
+ * schedule, and equal seeds replay identical poses. Roster changes resize, dismiss or withdraw
+ * guests, and the simulation's own counts must agree with its agents all the while. Each test
+ * builds its own simulation from a seed and walkers(), hands it guest tickets with setGuests, then
+ * steps it repeatedly with a fixed frame length and a WorldSnapshot that it may edit between
+ * steps, for example by adding clicks and clearing them after one step.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <span>
@@ -53,17 +55,59 @@
             GuestTicket(InsectSpecies::stagBeetle, 1, InsectSize::small)};
 }
 
+/// Recomputes every total the simulation reports from its agents and compares the two. Stops at
+/// the first mismatch; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkHeadcounts(InsectSimulation& simulation) {
+    std::int64_t residents = 0;
+    std::int64_t takable = 0;
+    bool isAnyMarked = false;
+    std::vector<std::string> drawn;
+    for (const auto& agent : simulation.agents()) {
+        if (!agent->isDismissed && !agent->isUnderPestControl()) ++residents;
+        // Unlike a resident, a guest the gourd could take may already be dismissed.
+        if (!agent->isGone && !agent->isUnderPestControl()) ++takable;
+        if (agent->demise.has_value()) isAnyMarked = true;
+        if (!agent->isConcealed()) drawn.push_back(agent->id);
+    }
+    ASSERT_EQ(simulation.residentCount(), residents);
+    ASSERT_EQ(simulation.gourdCaptureCount(), takable);
+    ASSERT_EQ(simulation.isExterminating(), isAnyMarked);
+    // The gourd takes nobody while a tool is at work, and nobody without a display.
+    ASSERT_EQ(simulation.captureInGourdWouldTake(std::span(&testsupport::laptop, 1)), isAnyMarked ? 0 : takable);
+    ASSERT_EQ(simulation.captureInGourdWouldTake({}), 0);
+    if (!simulation.agents().empty()) {
+        ASSERT_FALSE(simulation.isIdle());
+    }
+
+    // One pose for each agent that is not concealed, in agent order.
+    std::vector<std::string> shown;
+    for (const auto& pose : simulation.visiblePoses()) shown.push_back(pose.id);
+    ASSERT_EQ(shown, drawn);
+}
+
+/// Steps through whole simulated seconds and checks the counts after every frame.
+void runFor(InsectSimulation& simulation, const WorldSnapshot& world, int seconds) {
+    for (int i = 0; i < 60 * seconds; ++i) {
+        simulation.step(displayFrame, world);
+        ASSERT_NO_FATAL_FAILURE(checkHeadcounts(simulation));
+    }
+}
+
 TEST(WalkerScenario, GuestsArriveFeedAndKeepToTheDisplays) {
     InsectSimulation simulation(2024, walkers());
     WorldSnapshot world = testWorld();
     world.perches = {LineSegment({200, 600}, {900, 600})};
+    EXPECT_TRUE(simulation.isIdle());
     simulation.setGuests(roster());
+    // Nobody is there yet, but the new roster is still to be worked through.
+    EXPECT_FALSE(simulation.isIdle());
 
     std::map<std::string, std::set<Activity>> seen;
     // 24 000 frames, or 400 simulated seconds, collecting each agent's activities by id and
     // checking its position every frame.
     for (int i = 0; i < 60 * 400; ++i) {
         simulation.step(displayFrame, world);
+        ASSERT_NO_FATAL_FAILURE(checkHeadcounts(simulation));
         for (const auto& agent : simulation.agents()) {
             seen[agent->id].insert(agent->activity);
             // Entering or departing agents, and cockroaches that are fleeing, hiding, emerging or
@@ -122,6 +166,9 @@
     EXPECT_EQ(roach->activity, Activity::fleeing);
     EXPECT_TRUE(roach->isPanicking);
     EXPECT_EQ(beetle->activity, Activity::playingDead);
+    // Playing dead is not dying: both guests still count.
+    EXPECT_EQ(simulation.residentCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(checkHeadcounts(simulation));
 
     bool hid = false;
     // The cockroach must reach hiding within 10 seconds, and while hiding it has no visible pose.
@@ -131,6 +178,10 @@
     }
     ASSERT_TRUE(hid);
     for (const auto& pose : simulation.visiblePoses()) EXPECT_NE(pose.id, "cockroach-0");
+    // Hidden means undrawn, not absent.
+    EXPECT_EQ(simulation.residentCount(), 2);
+    EXPECT_EQ(simulation.gourdCaptureCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(checkHeadcounts(simulation));
 }
 
 TEST(WalkerScenario, SprayAndFireEndEveryWalkerInItsOwnTime) {
@@ -140,12 +191,18 @@
         WorldSnapshot world = testWorld();
         simulation.setGuests(roster());
         // 90 seconds of settling, after which all four guests must be present.
-        for (int i = 0; i < 60 * 90; ++i) simulation.step(displayFrame, world);
+        ASSERT_NO_FATAL_FAILURE(runFor(simulation, world, 90));
         ASSERT_EQ(simulation.agents().size(), 4u);
         // One cockroach has just run off to hide: it vanishes without dying on screen.
         const auto hidden = simulation.agents()[0];
         hidden->setActivity(Activity::hiding, 1000);
         hidden->position = {-80, 450};
+        // The hidden cockroach counts like the others; only the missing display brings 0.
+        const std::span<const Rect> displays(&testsupport::laptop, 1);
+        EXPECT_EQ(simulation.residentCount(), 4);
+        EXPECT_EQ(simulation.gourdCaptureCount(), 4);
+        EXPECT_EQ(simulation.captureInGourdWouldTake(displays), 4);
+        EXPECT_EQ(simulation.captureInGourdWouldTake({}), 0);
 
         const double start = simulation.time();
         // One nozzle at (720, 0) with angle pi / 2 serves both tools; with the guest list emptied,
@@ -154,6 +211,11 @@
         simulation.exterminate(tool, std::span(&nozzle, 1), 0.32);
         simulation.setGuests({});
         ASSERT_TRUE(simulation.isExterminating());
+        // The mark alone takes a walker out of every count, before the front reaches it.
+        EXPECT_EQ(simulation.agents().size(), 4u);
+        EXPECT_EQ(simulation.residentCount(), 0);
+        EXPECT_EQ(simulation.gourdCaptureCount(), 0);
+        EXPECT_EQ(simulation.captureInGourdWouldTake(displays), 0);
         std::map<std::string, double> lasted;   // seconds from exposure to removal
         std::set<std::string> vanished;         // removed without dying on screen
         std::map<std::string, double> expected;
@@ -171,6 +233,7 @@
         // Stops when extermination ends or 30 simulated seconds pass, whichever comes first.
         while (simulation.isExterminating() && simulation.time() < start + 30) {
             simulation.step(displayFrame, world);
+            ASSERT_NO_FATAL_FAILURE(checkHeadcounts(simulation));
             for (auto& [id, agent] : held) {
                 if (agent && agent->isGone) {
                     lasted[id] = simulation.time() - agent->demise->exposedAt;
@@ -182,6 +245,9 @@
         }
         EXPECT_FALSE(simulation.isExterminating());
         EXPECT_TRUE(simulation.agents().empty());
+        // One more step works off any reconciliation the last removal may have left due.
+        simulation.step(displayFrame, world);
+        EXPECT_TRUE(simulation.isIdle());
         ASSERT_EQ(lasted.size(), 4u);
         EXPECT_TRUE(vanished.count(hidden->id));
         // At least one walker must die on screen; vanished agents must go within a frame of
@@ -193,15 +259,81 @@
     }
 }
 
+TEST(WalkerScenario, NewSizesKeepTheSameInsects) {
+    InsectSimulation simulation(31, walkers());
+    const WorldSnapshot world = testWorld();
+    simulation.setGuests(roster());
+    ASSERT_NO_FATAL_FAILURE(runFor(simulation, world, 90));
+    ASSERT_EQ(simulation.agents().size(), 4u);
+    const auto before = simulation.agents();
+
+    // The roster's four ids again, each with a size it did not have.
+    const std::vector<GuestTicket> resized = {GuestTicket(InsectSpecies::cockroach, 0, InsectSize::small),
+                                              GuestTicket(InsectSpecies::cockroach, 1, InsectSize::medium),
+                                              GuestTicket(InsectSpecies::stagBeetle, 0, InsectSize::large),
+                                              GuestTicket(InsectSpecies::stagBeetle, 1, InsectSize::medium)};
+    std::map<std::string, InsectSize> sizes;
+    for (const auto& ticket : resized) sizes.emplace(ticket.id(), ticket.size());
+    simulation.setGuests(resized);
+    simulation.step(displayFrame, world);
+
+    // The very same objects in the same order, not replacements with equal ids.
+    EXPECT_TRUE(simulation.agents() == before);
+    for (const auto& agent : simulation.agents()) EXPECT_EQ(agent->size, sizes.at(agent->id)) << agent->id;
+    EXPECT_EQ(simulation.residentCount(), 4);
+}
+
+TEST(WalkerScenario, AShorterRosterDismissesOnlyTheDroppedGuests) {
+    InsectSimulation simulation(31, walkers());
+    const WorldSnapshot world = testWorld();
+    simulation.setGuests(roster());
+    ASSERT_NO_FATAL_FAILURE(runFor(simulation, world, 90));
+    ASSERT_EQ(simulation.agents().size(), 4u);
+
+    const std::set<std::string> kept = {"cockroach-0", "stagBeetle-0"};
+    simulation.setGuests({roster()[0], roster()[2]});
+    simulation.step(displayFrame, world);
+    for (const auto& agent : simulation.agents()) {
+        EXPECT_EQ(agent->isDismissed, kept.count(agent->id) == 0) << agent->id;
+    }
+    EXPECT_EQ(simulation.residentCount(), 2);
+
+    // A minute later the kept guests are still there, whether or not the others have left.
+    ASSERT_NO_FATAL_FAILURE(runFor(simulation, world, 60));
+    std::set<std::string> residents;
+    for (const auto& agent : simulation.agents()) {
+        if (!agent->isDismissed) residents.insert(agent->id);
+    }
+    EXPECT_EQ(residents, kept);
+}
+
+TEST(WalkerScenario, AGuestWithoutABehaviorWaitsUncounted) {
+    InsectSimulation simulation(5, walkers());
+    const WorldSnapshot world = testWorld();
+    // walkers() has no behaviour for flyers, so this guest stays in the arrival queue.
+    simulation.setGuests({GuestTicket(InsectSpecies::fruitFly, 0, InsectSize::medium)});
+    ASSERT_NO_FATAL_FAILURE(runFor(simulation, world, 60));
+    EXPECT_TRUE(simulation.agents().empty());
+    EXPECT_FALSE(simulation.isIdle());
+
+    // Withdrawing the ticket takes effect at the next step, not at once.
+    simulation.setGuests({});
+    EXPECT_FALSE(simulation.isIdle());
+    simulation.step(displayFrame, world);
+    EXPECT_TRUE(simulation.agents().empty());
+    EXPECT_TRUE(simulation.isIdle());
+}
+
 TEST(WalkerScenario, EqualSeedsReplayExactly) {
     // Records every visible pose over 120 seconds, with a click at (1320, 20) at the 60-second
-    // mark that is cleared after that one step.
-    auto film = [](std::uint64_t seed) {
+    // mark that is cleared after that one step. On request the same roster is sent every frame.
+    auto film = [](std::uint64_t seed, bool resendsRoster = false) {
         InsectSimulation simulation(seed, walkers());
         WorldSnapshot world = testWorld();
         simulation.setGuests(roster());
         std::vector<InsectPose> poses;
         for (int i = 0; i < 60 * 120; ++i) {
+            if (resendsRoster) simulation.setGuests(roster());
             if (i == 60 * 60) world.cursor.clicks = {{1320, 20}};
             simulation.step(displayFrame, world);
             world.cursor.clicks.clear();
@@ -213,6 +345,8 @@
     // Identical seeds must give identical films, and a different seed a different film.
     EXPECT_EQ(film(99), film(99));
     EXPECT_NE(film(99), film(100));
+    // A roster equal to the last one changes nothing, however often it is sent.
+    EXPECT_EQ(film(99), film(99, true));
 }
 
 }  // namespace
